The code that keeps the property form in step with tagged values spells out several things twice. The condition that recognises the tagged values compartment is written in full in two search paths. The two steps that detach a partner from the link it was reached by appear in two procedures. A tag's label and its field are created in different places, although they belong together only by position. A correction to one copy can easily miss the other. State each of these once. Search order, results, and the order of labels and fields must stay as they are.

The clearest duplication is in the two path constants. `kTagsAmongElementCompartments` and `kTagsAmongSiblings` differ in the roles they follow, `element/compartment` against `parentCompartment/subCompartment`, but both end in the same predicate, `[compartType/propertyRow[@rowType="TagRow"]]`. That predicate is the definition of a tagged values compartment. If it ever changes in only one constant, the search among the element's compartments and the search among the siblings disagree about what they are looking for, and nothing reports it.

I want the predicate in one function, `tagsCompartmentAt`, which takes a start object and a role path and appends the predicate before evaluating. `T7_Func_get_tagged_values_compartment` then names only what really differs, the two role paths. For a stereotype compartment directly on an element, the first search evaluates `element/compartment[compartType/propertyRow[@rowType="TagRow"]]` today. With the new lines the pieces `element/compartment` and the predicate join into exactly that text. The second path comes out character for character the same as well.

I considered looping over an array of role paths and returning the first non-null result. For two paths that is no shorter, and it needs a separate null value after the loop. It would also return the second evaluation's own variable, where today the second result is assigned into the first variable. Keeping `found` and its `assign` leaves the fallback as it is: the siblings are searched only if the first result is null, and a null result from both still comes back through the same variable.

The second repetition is subtler. In `T7_Func_remove_d_textLine_corresponding_to_compartment` the box is declared as an empty variable of its class and then receives the result of `firstPartner` through `assign`. The comment gives the reason: the box must be held by itself, because the line it is reached from is about to be deleted. `T7_Func_update_tags` uses the same two steps for `container`, but there no comment explains them, so they look like a clumsy way to initialise a variable. Someone could shorten them to a plain initialisation without noticing the difference.

That difference matters because a `T7_Var_2` can be positioned through a relation, and such a position depends on the link still existing. I therefore keep the separate variable and the `assign`, and give the pair a name, `heldPartner`, next to `firstPartner`. Simply replacing both places with `firstPartner` would be the shorter cleanup, but for the box it would probably make the returned variable read as null once the line is gone. The connection code passes that returned box on, so a wrong null there would be noticed.

I do not fold this behaviour into `firstPartner` itself. Its other uses read a partner and move on, and they have no need to be detached from the link. Two functions with different names also let the reader see at the call site which kind of variable is wanted. The comment at the box stays in a slightly changed form, because it explains why this particular call needs the held variant.

The third point is the pairing of label and field. The loop in `T7_Func_add_tagged_values_from_compartment` looks up the tag's type and adds the label, while `addTagField` adds the field. Yet a label belongs to its field only by standing at the same place in the other column, so one must never be created without the other. I turn `addTagField` into `addTagRow`, which takes both columns and the tag and creates the two together. The label still comes first, and the field gets the same id, event handler and links as before.

With the body reduced to one call, the walk no longer needs an early return followed by a `do` loop. A `for` loop that starts from the result of `setFirstByRelation` and continues with `next` covers both cases. Take a compartment with three subcompartments: today the `do` body runs three times and gives three labels and three fields in subcompartment order, and the `for` loop makes the same three calls of `addTagRow`. With no subcompartments, the present code returns right after the failed `setFirstByRelation`, and the new loop simply does not run.

The empty case has one trap. The link from the tagged values compartment to its container is made before the tags are looked at, so that a later refill can find the container even if there are no tags now. That call has to stay ahead of the loop. Its comment speaks of a test for tags that no longer exists as a separate statement, so I reword it to say that the link is made with or without tags.

Emptying the columns is the last repetition: two lines that differ only in the column id. A small loop over `kLabelColumn` and `kTagColumn` does the same work. I prefer it to a structure holding both columns, because with such a structure both lookups would happen before either column is emptied. The loop keeps the present sequence, in which the label column is found and emptied before the tag column is looked up, so any message from a missing column also keeps its place.

In the lines I touch, I pass variables straight to by-value parameters instead of writing an explicit `T7_Var_2(...)` around them. The parameter is copy-constructed either way, so the callee still receives its own variable and the caller's stays where it is. The exported procedures keep their names and signatures, so the write-back and connection code that calls them needs no change.

Tests should pin down the behaviour that this restructuring could disturb. Removing a text line should still return a non-null box. A stereotype compartment whose tagged values compartment is only among its siblings should still find it, and one with a match in both places should still get the element's. Filling from three tags should give three labels and three fields in matching order, and filling from an empty compartment should add neither but still link the container.

@@ -28,11 +28,6 @@
 // same place in the other column, so both are filled and emptied together.
 const char* const kLabelColumn = "label_column";
 const char* const kTagColumn = "tag_column";
-// Leads from the compartment up to its element and down to a compartment whose type has a property
-// row of the type "TagRow".
-const char* const kTagsAmongElementCompartments = "element/compartment[compartType/propertyRow[@rowType=\"TagRow\"]]";
-const char* const kTagsAmongSiblings =
-    "parentCompartment/subCompartment[compartType/propertyRow[@rowType=\"TagRow\"]]";
 
 T7_Var_2 firstPartner(const T7_Var_2& of, const toolmm::Name& partnerRole, const toolmm::Name& partnerClass) {
   T7_Var_2 partner(nm(partnerClass));
@@ -40,13 +35,31 @@
   return partner;
 }
 
-void addTagField(T7_Var_2& column, T7_Var_2& tag) {
+// The same partner held by itself, not through the link it was reached by, so that it can still be
+// used when that link is gone.
+T7_Var_2 heldPartner(const T7_Var_2& of, const toolmm::Name& partnerRole, const toolmm::Name& partnerClass) {
+  T7_Var_2 partner(nm(partnerClass));
+  partner.assign(firstPartner(of, partnerRole, partnerClass));
+  return partner;
+}
+
+// The first compartment at the end of the role path whose type has a property row of the type
+// "TagRow"; null when there is none.
+T7_Var_2 tagsCompartmentAt(const T7_Var_2& start, const std::string& rolePath) {
+  return T7_Func_eval_path_exp(start, rolePath + "[compartType/propertyRow[@rowType=\"TagRow\"]]");
+}
+
+// Adds the tag's label and its field together, each last in its own column, so that the two stand
+// at the same place.
+void addTagRow(T7_Var_2& labelColumn, T7_Var_2& tagColumn, T7_Var_2& tag) {
+  const T7_Var_2 tagType = T7_Func_get_compartment_compartType(tag);
+  T7_Func_add_label(labelColumn, tagType.getAttrString(nm(attr::CompartType_caption)));
   T7_Var_2 field(nm(cls::D_InputField));
   field.addObj(nm(cls::D_InputField));
   field.setAttrString(nm(attr::D_Component_id), "TagInputField");
   // The way back from the dialog: the named procedure runs when the field loses focus.
   T7_Func_add_d_eventHandler(T7_Var_2(field), "FocusLost", "update_presentation_from_d_component");
-  column.addLink(field, nm(role::D_Container_component));
+  tagColumn.addLink(field, nm(role::D_Container_component));
   // Ties the field to this one tag, so that either can be found from the other.
   tag.addLink(field, nm(role::Compartment_component));
   field.setAttrString(nm(attr::D_TextBox_text), tag.getAttrString(nm(attr::Compartment_value)));
@@ -68,9 +81,8 @@
 
 T7_Var_2 T7_Func_remove_d_textLine_corresponding_to_compartment(T7_Var_2 compartment) {
   T7_Var_2 line = firstPartner(compartment, role::Compartment_textLine, cls::D_TextLine);
-  T7_Var_2 box(nm(cls::D_MultiLineTextBox));
-  // Held by itself, not through the line about to go.
-  box.assign(firstPartner(line, role::D_TextLine_multiLineTextBox, cls::D_MultiLineTextBox));
+  // Held by itself, because the line it is reached from is about to go.
+  T7_Var_2 box = heldPartner(line, role::D_TextLine_multiLineTextBox, cls::D_MultiLineTextBox);
   // A null box means that no line shows the compartment; nothing is deleted then and null is
   // returned.
   if (!box.isNull()) T7_Func_delete_textLine(line);
@@ -92,8 +104,7 @@
   T7_Var_2 tagsCompartment = T7_Func_get_tagged_values_compartment(T7_Var_2(stereotypeCompartment));
   // Without a compartment for tagged values the choice of stereotype has nothing to change here.
   if (tagsCompartment.isNull()) return;
-  T7_Var_2 container(nm(cls::D_Component));
-  container.assign(firstPartner(tagsCompartment, role::Compartment_component, cls::D_Component));
+  T7_Var_2 container = heldPartner(tagsCompartment, role::Compartment_component, cls::D_Component);
   // The model comes first, because the fields are built from the subcompartments that these two
   // calls replace.
   T7_Func_delete_tagged_values(T7_Var_2(tagsCompartment));
@@ -109,8 +120,8 @@
 T7_Var_2 T7_Func_get_tagged_values_compartment(T7_Var_2 stereotypeCompartment) {
   // The element's own compartments are searched first; only when that finds nothing are the
   // siblings under the same parent compartment tried, as for a nested stereotype.
-  T7_Var_2 found = T7_Func_eval_path_exp(T7_Var_2(stereotypeCompartment), kTagsAmongElementCompartments);
-  if (found.isNull()) found.assign(T7_Func_eval_path_exp(T7_Var_2(stereotypeCompartment), kTagsAmongSiblings));
+  T7_Var_2 found = tagsCompartmentAt(stereotypeCompartment, "element/compartment");
+  if (found.isNull()) found.assign(tagsCompartmentAt(stereotypeCompartment, "parentCompartment/subCompartment"));
   return found;
 }
 
@@ -118,23 +129,22 @@
   T7_Var_2 labelColumn = T7_Func_get_component_from_container_by_id(T7_Var_2(container), kLabelColumn);
   T7_Var_2 tagColumn = T7_Func_get_component_from_container_by_id(T7_Var_2(container), kTagColumn);
   T7_Var_2 tag(nm(cls::Compartment));
-  // Linked before the test for tags, so even an empty compartment leads to its container and a
-  // later refill can find it.
+  // Linked with or without tags, so even an empty compartment leads to its container and a later
+  // refill can find it.
   tagsCompartment.addLink(container, nm(role::Compartment_component));
-  if (!tag.setFirstByRelation(tagsCompartment, nm(role::Compartment_subCompartment))) return;
-  do {
-    const T7_Var_2 tagType = T7_Func_get_compartment_compartType(T7_Var_2(tag));
-    // Each round adds one label and one field, so three tags give three of each, side by side in
-    // the order of the subcompartments.
-    T7_Func_add_label(T7_Var_2(labelColumn), tagType.getAttrString(nm(attr::CompartType_caption)));
-    addTagField(tagColumn, tag);
-  } while (tag.next());
+  // Three tags give three labels and three fields, side by side in the order of the
+  // subcompartments.
+  for (bool found = tag.setFirstByRelation(tagsCompartment, nm(role::Compartment_subCompartment)); found;
+       found = tag.next()) {
+    addTagRow(labelColumn, tagColumn, tag);
+  }
 }
 
 // Empties the two columns but leaves them in place, since the refill looks them up by id.
 void T7_Func_delete_tag_container_components(T7_Var_2 container) {
-  T7_Func_delete_container_components(T7_Func_get_component_from_container_by_id(T7_Var_2(container), kLabelColumn));
-  T7_Func_delete_container_components(T7_Func_get_component_from_container_by_id(T7_Var_2(container), kTagColumn));
+  for (const char* const columnId : {kLabelColumn, kTagColumn}) {
+    T7_Func_delete_container_components(T7_Func_get_component_from_container_by_id(container, columnId));
+  }
 }
 
 }  // extern "C"
